Mistakes in the toolbar's built-in data go unnoticed until someone looks at the running program. If the highest toolbar command number goes up and the new command gets no caption and hint, the program still builds and the button is simply blank. If the default toolbar layout contains an entry that the toolbar does not accept, that button silently disappears for anyone who has not stored a layout. We want the build to stop with a clear message in both cases. Reading a stored toolbar configuration must work exactly as it does today.

The button table is a `std::array<ButtonTexts, kLastToolbarCommand>`, so its size comes from the constant and not from the rows that are written. If there are more rows than the constant allows, the compiler already rejects them. If there are fewer, aggregate initialisation fills the remainder with value-initialised `ButtonTexts`, whose `caption` and `hint` are both empty. Nothing in the present lines catches that second case.

The default layout has a similar weakness. The loop in `toolbarLayout` pushes a number only when it parses and lies between 0 and `kLastToolbarCommand`, and otherwise moves on to the next part. That tolerance is right for stored text, which may be old or edited by hand. However, `kDefaultToolbarConfig` is our own constant and is read by the same rules, so a typing mistake in it loses a button without any sign.

Two examples show the gap. Suppose `kLastToolbarCommand` becomes 34 while the table keeps its 33 rows. Today this compiles, and the entry for command 34 holds two empty strings. With the new check, `everyButtonHasTexts()` is false and the build stops. Now suppose the default becomes "18,26,34" while the limit is still 33. Today the loop keeps 18 and 26 and drops 34. With the new check, `isCleanToolbarConfig` reaches 34, finds it out of range and returns false, so the build stops there too.

I prefer `static_assert` to a runtime check, because both inputs are compile-time constants and a wrong value is a programming error, not something a user can cause. A runtime assertion would fire only in a build that has assertions on, and only once that code is reached. Letting the compiler deduce the array size and comparing it with the constant would catch missing rows, but it would accept a row with an empty hint. Looking at the texts themselves covers both situations, and the table's declaration can stay as it is.

For the default layout I cannot reuse `parseWholeNumber`, because the header declares it as an ordinary function and not as `constexpr`. A small `constexpr` scan over the characters is enough. It is deliberately stricter than the loop: it accepts digits and commas only, so a space, a sign or an empty entry fails, even though `parseWholeNumber` allows surrounding spaces and a sign. I think that is reasonable for a constant we write ourselves, and the present default, "18,26,0,5,25,3,0,29,30,11,32", satisfies it. Text from the preferences never goes through this scan.

The accepted range should not be written down twice, or the check and the loop could drift apart. I therefore put it in `isToolbarNumber` and call it from both. It has the same two comparisons as the present condition, so 0 still passes as a separator, 33 passes, and -1 and 34 are still refused. The `number &&` test stays in front of it, so the optional is dereferenced only when it holds a value.

A few edge cases matter in the scan. It tests the range after every digit, so a very long run of digits returns false long before the `int` could overflow. The `hasDigit` flag makes an empty entry fail, whether it is at the start, between two commas or after a trailing comma. An empty default fails as well, which I want, because a fresh installation should not start with a bare toolbar. `std::all_of` is `constexpr` in C++20, and the defaulted comparison operators in the preferences header show that the program already uses that version.

The new checks run whenever this source is compiled, so they need no test case of their own. A test is still useful for the condition that now goes through `isToolbarNumber`: "0,33" should give both numbers, and "-1,34" should give none. Pinning that the unset configuration builds eleven buttons, separators included, would also confirm that the loop and the scan agree about the default. The existing checks on the captions and hints should hold unchanged, since no row of the table is different.

@@ -2,7 +2,8 @@
  * Holds each toolbar command's caption and hint, and turns the stored toolbar config, a
  * comma-separated list of command numbers, into a list of buttons and back. stringResource maps
  * numeric ids onto the table: ids from 1001 give captions and ids from 2001 give hints, both
- * starting at command 1.
+ * starting at command 1. The build fails when a command lacks a text or when the default config
+ * has an entry that the toolbar would skip.
  */
 #include "prefs/toolbar.h"
 
@@ -21,7 +22,8 @@
     std::string_view hint;
 };
 
-// Indexed by window number - 1.
+// Indexed by window number - 1. Raising kLastToolbarCommand calls for a new row here; the check
+// below the table fails until it is there.
 constexpr std::array<ButtonTexts, kLastToolbarCommand> kButtons = {{
     {"A.I", "Show the Artifical Intelliegence Window"},
     {"A/V", "Show the Audio / Visual Window"},
@@ -58,6 +60,45 @@
     {"Hints", "Show the Hints Window"},
 }};
 
+// The array fills missing rows with empty texts, so a short table compiles without this check.
+constexpr bool everyButtonHasTexts()
+{
+    return std::all_of(kButtons.begin(), kButtons.end(), [](const ButtonTexts& texts) {
+        return !texts.caption.empty() && !texts.hint.empty();
+    });
+}
+static_assert(everyButtonHasTexts(), "a toolbar command has no caption or no hint in kButtons");
+
+// The numbers a toolbar entry may hold: 0 for a separator, otherwise a window number.
+constexpr bool isToolbarNumber(int number)
+{
+    return number >= 0 && number <= kLastToolbarCommand;
+}
+
+// Whether a config is digits and commas only, with a valid number in every place. This is
+// stricter than toolbarLayout, which has to cope with any stored text.
+constexpr bool isCleanToolbarConfig(std::string_view config)
+{
+    int number = 0;
+    bool hasDigit = false;
+    for (const char c : config) {
+        if (c == ',' && hasDigit) {
+            number = 0;
+            hasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            hasDigit = true;
+            if (!isToolbarNumber(number))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+static_assert(isCleanToolbarConfig(kDefaultToolbarConfig),
+              "kDefaultToolbarConfig has an entry that is not a toolbar number");
+
 }  // namespace
 
 ToolbarLayout toolbarLayout(std::string_view config)
@@ -77,7 +118,7 @@
     while (start <= config.size()) {
         const auto comma = std::min(config.find(',', start), config.size());
         const auto number = parseWholeNumber(config.substr(start, comma - start));
-        if (number && *number >= 0 && *number <= kLastToolbarCommand)
+        if (number && isToolbarNumber(*number))
             layout.buttons.push_back(*number);
         start = comma + 1;
     }
